The LogForwarder tests do not cover starting a forwarder that is already running, or stopping one that is already stopped. Pin down that a repeated start leaves the first collector, hello and queued records in place, and that a repeated stop is harmless, so lifecycle regressions are caught.

LogForwarder::start is documented to do nothing when the sender thread is already started, and that promise deserves a test of its own. If a later change let a second start replace the running state, records queued so far could vanish, or logs could move to another collector without any error. On the stop side, the backing-off test calls stop once and then enqueue, with the comment that there is no state and nothing happens. It does not repeat the explicit stop call there, although that is the same situation of a call arriving with no state.

For the repeated start I want two live collectors rather than one. With a single collector and identical arguments, a restarted sender could look much like an untouched one. Different ports and different hello texts make the two outcomes distinguishable. I also queue one record before the second start and one after it. The first record shows that the queue survives, and the second shows that later records still go to the original destination.

Concretely, the first start passes {"h":1} and the second passes {"h":2}. The first collector must receive {"h":1} as its hello, followed by records with i equal to 0 and 1 in that order, and the second collector must see no connection within 500 ms. At present a regression that sent {"h":2} to the second collector would pass the backing-off test, because that test starts its forwarder only once. The negative wait comes last, after both records have arrived, so a slow machine cannot make it fail wrongly; at worst a very late connection goes unnoticed.

For the repeated stop, one more call at the end of the backing-off test is enough. The forwarder has already been stopped there, so the second call should simply return, and a crash or a hang would show up as a failing test. I add no timing check, since the existing 2000 ms bound covers the stop that has a thread to end. The implementation probably treats a missing state in stop as it does in enqueue, because destroying a stopped forwarder most likely takes the same path.

@@ -182,6 +182,23 @@
   }
 }
 
+TEST(LogForwarder, StartWhileRunningKeepsTheFirstCollectorAndQueue) {
+  Collector first;
+  Collector second;
+  LogForwarder fwd;
+  fwd.start("127.0.0.1", first.port(), "{\"h\":1}");
+  fwd.enqueue(record(0));
+  fwd.start("127.0.0.1", second.port(), "{\"h\":2}");
+  fwd.enqueue(record(1));
+  ASSERT_TRUE(first.accept(std::chrono::seconds(10)));
+  EXPECT_EQ(first.frame(), std::string("{\"h\":1}"));
+  const auto got = first.records(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got[i]["i"], i);
+  EXPECT_FALSE(second.accept(std::chrono::milliseconds(500))) << "second start took effect";
+  fwd.stop();
+}
+
 TEST(LogForwarder, ReconnectDelayDoubles) {
   // Refused connects fail at once, so attempts fall at 0, 0.5, 1.5, 3.5 s.
   // A collector that appears at 2.3 s is first reached by the 3.5 s attempt;
@@ -210,6 +227,7 @@
   fwd.stop();
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000)) << "half the 4000 ms wait";
   fwd.enqueue("ignored after stop");  // no state: nothing happens
+  fwd.stop();                         // likewise for a repeated stop
 }
 
 TEST(LogForwarder, StopEndsASendTheCollectorNeverReads) {
